Some programs that write PLS lists put double quotes around the values, as other INI files do. Today we take those quotes as part of the value: the location and the title come out with quotes around them, and the length is lost. Please read such lists properly. A quoted location or length should count without its quotes, and a location with nothing between the quotes is no entry. Quotes around a title can be the title's own, so drop them only where that entry's location is quoted too. Values without enclosing quotes should read as they do now.

The parser takes whatever follows the equals sign, removes the leading blanks and stores the rest as the value. A File value goes into `files` as it stands if it is not empty, a Title value goes into `titles` as it stands, and a Length value is trimmed of blanks before it goes into `lengths`. Nothing in that path looks at double quotes, so a writer that encloses its values in them gets the quotes back as data.

Take a list with `File1="/music/a b.mp3"`, `Title1="A"` and `Length1="215"`. Under the present code the location is `"/music/a b.mp3"` with both quotes, and the title is `"A"` with both quotes. The length reaches `secondsOf` as five characters that begin with a quote. Its comment promises no result for what is no number, so `seconds` stays empty. The location matters most, because a path with quotes around it probably names no file on disk.

I want one helper that answers a single question: does one pair of double quotes enclose the whole value, and if so, what is inside? It returns an optional, because the File branch needs both the inner text and the fact that there were quotes. It trims the value first, so blanks after the closing quote do not hide that quote. Blanks inside the quotes are kept, since a writer who quotes a value with blanks at its ends probably means them. The result is a view into the same text, so the rule in the opening comment, that entries hold views and not copies, still holds.

The condition has to be strict about what a pair is. It is not enough that the value begins and ends with a quote: `"A" and "B"` does both, and removing the outer quotes would leave `A" and "B`. So the helper looks for the first quote after the opening one and requires it to be the last character of the trimmed value. The same comparison covers a lone quote: the search finds nothing, and the value stays as it is. An unclosed quote such as `"a.mp3` is left alone in the same way.

Titles need more care than locations and lengths. A length in quotes can only be a number that the writer has quoted. A song title, however, can really have quotes around it, and removing them everywhere would damage lists that read correctly today. The list itself offers a hint: a writer that quotes the location probably quotes every value. I therefore let the location decide, and a title loses its enclosing quotes only when the File value of that entry had them.

The hint can be wrong when a writer quotes only paths and the title has quotes of its own. I accept that, because such a list cannot be told apart from one whose writer quotes everything. The opposite case is safe: with `File1=/music/b.mp3` and `Title1="Live"`, the title is `"Live"` with its quotes today, and it remains so under the new rule.

This decision cannot be made while the lines are being read, because a title may come before its file. The title is therefore stored untouched, and `Numbered` gains a flag that says whether its location was quoted. The loop that joins files with titles then has both facts at hand. The flag belongs to the file and not to the number, so if one number appears twice, once quoted and once not, each entry treats the shared title by its own location.

The emptiness check has to move behind the removal of the quotes. At present `File1=""` passes `!value.empty()` and yields an entry whose location is two quote characters. Once the quotes are gone that location would be empty, and an empty File value is no entry in this format, so it must be skipped. If I checked the raw value first, I would let an empty location through to the callers. For lengths the order is the same: the quotes come off first and the trimming follows, so `" 215 "` also gives 215, and a quoted `-1` still means unknown.

One concern is the code page, because these byte strings may be CP932, where the second byte of a character can look like an ASCII one. The double quote is 0x22, and second bytes in CP932 start at 0x40, so a byte search for it is safe. In UTF-8 the bytes of a multi-byte character are never ASCII. I note this beside the helper, because a reader who knows about the backslash problem will ask.

A test should pin down the first example, where location, title and length all come out without quotes, and the `"Live"` case, where the title keeps them. It should also cover a title placed before its quoted file, blanks after a closing quote, `File1=""` giving no entry, and values with an unclosed quote or with two quoted parts staying unchanged. `plsEntries` keeps its signature, so the code that reads list files needs no change.

@@ -3,6 +3,10 @@
  * files, titles and lengths apart, since a title may come before its file or have none. Files are
  * then put in the order of their numbers, and each looks up its title and length by number. The
  * entries hold views, not copies, so the text must outlive them.
+ *
+ * Some writers put the values in double quotes, as in other INI files. Locations and lengths lose
+ * them as they are read. A title may have quotes of its own, so it is kept as written until its
+ * file is known: only with a quoted location are the quotes around the title the writer's.
  */
 #include "list/PlsFile.h"
 
@@ -21,6 +25,18 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What stands between the double quotes around a value; none unless a single pair encloses all of
+// it. Blanks outside the quotes are layout, blanks inside belong to the value. Bytes can be
+// compared here, as no multi-byte character of UTF-8 or CP932 holds the byte of a quote.
+std::optional<std::string_view> insideQuotes(std::string_view value) {
+    const std::string_view content = trimmed(value);
+    // The next quote after the opening one must be the last character: "A" and "B" are two pairs,
+    // and a lone quote has no partner.
+    if (!content.starts_with('"') || content.find('"', 1) != content.size() - 1)
+        return std::nullopt;
+    return content.substr(1, content.size() - 2);
 }
 
 bool sameAscii(std::string_view a, std::string_view b) {
@@ -56,7 +72,8 @@
 
 struct Numbered {
     std::string_view number;
-    std::string_view location;
+    std::string_view location; // without the quotes around it, if any
+    bool quoted;               // whether the text has the location in quotes
 };
 
 // A length in seconds as players write it; none for -1 (unknown) or what is no number.
@@ -104,12 +121,18 @@
         value.remove_prefix(std::min(value.find_first_not_of(blanks), value.size()));
         // A repeated File number adds another entry, while emplace keeps the first Title or Length
         // of a number.
-        if (sameAscii(name, "file") && !value.empty())
-            files.push_back({number, value});
-        else if (sameAscii(name, "title"))
+        if (sameAscii(name, "file")) {
+            const std::optional<std::string_view> inside = insideQuotes(value);
+            const std::string_view location = inside.value_or(value);
+            // Checked without the quotes, so that File1="" is no entry either.
+            if (!location.empty())
+                files.push_back({number, location, inside.has_value()});
+        } else if (sameAscii(name, "title")) {
+            // As written: its file, which may come later, decides about the quotes.
             titles.emplace(number, value);
-        else if (sameAscii(name, "length"))
-            lengths.emplace(number, trimmed(value));
+        } else if (sameAscii(name, "length")) {
+            lengths.emplace(number, trimmed(insideQuotes(value).value_or(value)));
+        }
     });
     if (!isPls.value_or(false))
         return std::nullopt;
@@ -121,8 +144,11 @@
     std::vector<PlsEntry> entries;
     for (const Numbered& file : files) {
         PlsEntry& entry = entries.emplace_back(PlsEntry{file.location, {}, std::nullopt});
-        if (const auto title = titles.find(file.number); title != titles.end())
-            entry.title = title->second;
+        if (const auto title = titles.find(file.number); title != titles.end()) {
+            // Next to a location without quotes, those around the title are part of it.
+            const std::string_view written = title->second;
+            entry.title = file.quoted ? insideQuotes(written).value_or(written) : written;
+        }
         if (const auto length = lengths.find(file.number); length != lengths.end())
             entry.seconds = secondsOf(length->second);
     }
